The listing cache tests never check the cache's version number, which tells whether a copy made from the cache, such as the search's lower-cased text, is still current. Cover it for adding, putting, removing, clearing and looking up, so a stale copy cannot go unnoticed.

`ListingCache::version()` is documented to change with add, put, remove and clear, and the search's lower-cased text counts as current while that number is the same. The case-sensitivity test checks what the cache holds after `cache.put("/m/photos/", "E")`: the size is 2, the front text is "E" and the back text is "D". None of these expectations says anything about the version, so an operation that stopped changing it would pass there, while the search would probably keep using old text.

The in-place `put` is the riskiest case, because the number of entries and their order stay as they were. Suppose `put` stored "E" but left the version at, say, 4. The present expectations would still hold, since they see size 2, "E" and "D". With the version read just before the call and compared just after it, 4 against 4 fails `EXPECT_NE`. That check belongs in the existing test, where the replacement already happens.

The other operations deserve a test of their own, with a small lambda that reports whether the version differs from the last one seen and then remembers the new value. For example, adding "/m/a/" to an empty cache must make `moved()` true, whereas finding "/m/a/" and missing "/m/c/" afterwards must leave it false. The lookup case matters too, since a version that moved on a `find` would make a copy look stale for no reason. I compare for inequality instead of expecting particular numbers, because the contract promises a change and not a step of one.

I leave refused calls out of the new expectations. The description of `version()` does not settle whether a refused `add` counts as a change, and a test should not fix an answer that the interface does not give. For `remove` and `clear` I also check that the entries are really gone, so that a changed version goes together with a changed cache. The cache itself needs no change.

@@ -152,6 +152,31 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// A copy made from the cache counts as current while version() stays the same, so a change to the
+// entries has to move it and a lookup must not. Only the difference matters, not the step.
+TEST(ListingCache, VersionMovesWithChangesButNotWithLookups) {
+    ListingCache cache;
+    auto last = cache.version();
+    auto moved = [&] {
+        const auto before = last;
+        last = cache.version();
+        return last != before;
+    };
+    EXPECT_TRUE(cache.add("/m/a/", "A"));
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(cache.put("/m/b/", "B"));
+    EXPECT_TRUE(moved());
+    EXPECT_NE(cache.find("/m/a/"), nullptr);
+    EXPECT_EQ(cache.find("/m/c/"), nullptr);
+    EXPECT_FALSE(moved());
+    cache.remove("/m/a/");
+    EXPECT_EQ(cache.find("/m/a/"), nullptr);
+    EXPECT_TRUE(moved());
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(moved());
+}
+
 // add refuses a key already present and keeps the old text, while put replaces the text in place.
 // After "/m/Photos/" is removed and added again it sits behind "/m/photos/", which keeps its front
 // position through the put of "E".
@@ -165,7 +190,10 @@
     EXPECT_EQ(cache.find("/m/PHOTOS/"), nullptr);
     cache.remove("/m/Photos/");
     cache.add("/m/Photos/", "D");
+    const auto beforePut = cache.version();
     cache.put("/m/photos/", "E");
+    // Size and order stay the same here, so the version has to tell of the new text.
+    EXPECT_NE(cache.version(), beforePut);
     ASSERT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.entries().front().second, "E");
     EXPECT_EQ(cache.entries().back().second, "D");
